When the keyring holds several keys for the service, the start and the key dialog can pick the wrong one. An item left by a build from before the application attribute counts the same as the one saved now, so a key the user has replaced can come back. Prefer the key saved under this application id, then an earlier build's, then any other, and the most recently changed within each group. Items saved under another application id also count as ours today, and Forget removes them. They should rank with keys stored by hand, and Forget should leave them alone.

The choice between several found items happens in `pickKey`. For each item with a non-empty secret it reads the attributes and computes one boolean, `ours`, which is true when the `application` attribute equals `app_id` or when `xdg:schema` equals `kSchemaName`. The first item for which `ours` holds is returned at once. Only when there is none does the first key stored by hand win, through `by_hand`.

That boolean merges two different things. An item whose `application` is this app's id is what the app saves today. An item with the schema name but no `application` is what a build from before that attribute left behind. Because the loop returns on the first match, the order in which the Secret Service lists the items decides between them, and nothing in this code controls that order.

Both items can easily exist together. Saving writes an item with `service` and `application`, and the store replaces an item whose attributes match. An older item without `application` is probably not matched by that, so it stays next to the new one. The user then replaces the key, sees it work for the session, and may get the old key at the next start.

Take a search that returns two items in this order: the earlier build's, with text `OLD` and modified at 1000, then the current one, with text `NEW` and modified at 2000. The present loop sees the schema name on the first, sets `ours` to true and returns `OLD`. Under the new lines the first item becomes `best` with `ItemOrigin::EarlierBuild`, the second has `ItemOrigin::ThisApp` and goes before it, and `NEW` is returned. With the list reversed, both versions return `NEW`.

The same boolean has a second fault: the schema name makes an item ours even when its `application` names a different id. Forget has the matching problem in its second step, where `secret_password_clear` runs with `apiKeySchema(true)` and only the `service` attribute. The comment there speaks of items an earlier build stored without the application attribute, but a search cannot ask for a missing attribute, so the call removes every unlocked item with our schema name, whoever's id it carries.

For example, this app runs as `id-a` and another installation has stored a key with `application` set to `id-b` and the same schema name. Today the first clear leaves that item alone because the id differs, but the second one deletes it. Under the new lines `originOf` sees an `application` that is not `id-a`, answers `ItemOrigin::Elsewhere`, and the removal passes over it.

I therefore want one place that decides whose an item is, and I want reading and forgetting both to use it. `originOf` returns one of three values, declared in order of preference, so a plain comparison of the enumerators ranks them. An item under another id joins those stored by hand: it can still be read when nothing better exists, so a setup that relies on such a key today keeps finding it, but it no longer beats our own and is never removed.

Within one origin I use the modification time that libsecret already provides for each item, and the later change wins. When the times are equal, `goesBefore` is false for the later item in the list, so the first one found stays, as it does now. This also settles the case of two keys stored by hand, where today only the list order counts. The checks before the comparison stay as they are, so an empty secret still never enters the contest.

A smaller fix would be to sort only in `pickKey` and leave Forget as it is. Then the two would disagree about whose an item is: reading would treat the `id-b` key as foreign while Forget still deleted it. Dropping the second clear altogether is no better, because the earlier build's item would survive Forget and be found again at the next start.

Since the clear call cannot express a missing attribute, the second step has to list the items and delete them one by one. `removeEarlierItems` searches with the schema name, without loading secrets because it needs only attributes, and calls `secret_item_delete` for those that `originOf` calls `EarlierBuild`. I skip locked items deliberately: `secret_password_clear` removes only unlocked ones, whereas deleting a locked item directly could raise an unlock prompt. Results that are not a `SecretItem` are passed over as `pickKey` does, so Forget's second step no longer touches any kept outside the Secret Service, which the app does not read anyway.

Several deletions can be under way at once, while the dialog's call must be reported once. `EarlierItemsRemoval` owns the call and counts what it still waits for. The count starts at 1 for the listing itself, so the report cannot come before the loop has started every deletion, and a list with nothing to delete settles straight away as success. The first error is kept for the report and later ones are freed, but a failed deletion does not stop the others. A failed search takes the same path with an empty list.

One error should not count as a failure. If an item disappears between the search and its deletion, the service can answer with `SECRET_ERROR_NO_SUCH_OBJECT`, and then what the user asked for is already true. I clear that error before it reaches the count. Other errors are passed on as they come.

The promise about late removals has to hold too. Forget passes no cancellable today so that a removal running late still takes out a store that landed late, and the new search and deletions pass none either. The callers in the shell hand in a callback that expects a single answer, and the interface says a silent removal runs on to its end unreported. Ownership of the call moves from the first step into the removal, so it should live until the last deletion has answered.

I leave saving alone: an earlier build's item may remain after a save, but it now ranks below the saved one and Forget removes it. Tests against a fake Secret Service should pin down `OLD` and `NEW` in both list orders, two items of one origin with different times and with equal times, and an `id-b` item that is read only when no better key exists. For Forget they should cover an own item, two earlier ones, one stored by hand and one under `id-b`, check that only the last two remain and that the callback runs once, and repeat it with nothing stored at all.

@@ -6,8 +6,10 @@
 
 #include <libsecret/secret.h>
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace tidewisp {
 namespace {
@@ -19,8 +21,9 @@
 constexpr const char* kSchemaName = "com.brookfold.tidewisp.ServiceKey";
 
 // Not matching on the schema name lets a search find a key stored with `secret-tool store`;
-// `matching_name` limits a call to items the app stored itself (libsecret records the schema
-// name with each item it stores), those of builds before the application attribute included.
+// `matching_name` limits a call to items stored by the app (libsecret records the schema name
+// with each item it stores), whatever their application attribute says and also when an earlier
+// build left it out; originOf tells these apart.
 constexpr SecretSchema schemaWith(SecretSchemaFlags flags) {
     return {kSchemaName,
             flags,
@@ -46,10 +49,49 @@
 constexpr SecretSearchFlags kSearchFlags =
     static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
 
-// The app's own item first, else one stored by hand; locked items hold no secret and count as
-// none.
+// Whose an item with the service attribute is, in the order the look-up prefers them.
+enum class ItemOrigin {
+    ThisApp,      // carries this app's id in the application attribute
+    EarlierBuild, // stored before there was that attribute: known by the schema name alone
+    Elsewhere,    // stored by hand or under another application id: read, never removed
+};
+
+ItemOrigin originOf(SecretItem* item, const std::string& app_id) {
+    GHashTable* attributes = secret_item_get_attributes(item);
+    const auto* application =
+        static_cast<const char*>(g_hash_table_lookup(attributes, "application"));
+    const auto* schema = static_cast<const char*>(g_hash_table_lookup(attributes, "xdg:schema"));
+    ItemOrigin origin = ItemOrigin::Elsewhere;
+    if (application != nullptr) {
+        if (app_id == application) {
+            origin = ItemOrigin::ThisApp;
+        }
+    } else if (schema != nullptr && std::string_view(schema) == kSchemaName) {
+        origin = ItemOrigin::EarlierBuild;
+    }
+    g_hash_table_unref(attributes);
+    return origin;
+}
+
+// A key a search found, with what decides between several.
+struct FoundKey {
+    ItemOrigin origin;
+    guint64 modified; // seconds since the epoch, as the store keeps it
+    std::string text;
+
+    // False for equals, so the first one found stays.
+    bool goesBefore(const FoundKey& other) const {
+        if (origin != other.origin) {
+            return origin < other.origin;
+        }
+        return modified > other.modified;
+    }
+};
+
+// The key of the preferred origin, the one changed last if that has several; locked items hold
+// no secret and count as none.
 std::optional<std::string> pickKey(GList* items, const std::string& app_id) {
-    std::optional<std::string> by_hand;
+    std::optional<FoundKey> best;
     for (GList* at = items; at != nullptr; at = at->next) {
         if (!SECRET_IS_ITEM(at->data)) {
             continue;
@@ -68,22 +110,15 @@
         if (!key) {
             continue;
         }
-        GHashTable* attributes = secret_item_get_attributes(item);
-        const auto* application =
-            static_cast<const char*>(g_hash_table_lookup(attributes, "application"));
-        const auto* schema =
-            static_cast<const char*>(g_hash_table_lookup(attributes, "xdg:schema"));
-        const bool ours = (application != nullptr && app_id == application) ||
-                          (schema != nullptr && std::string_view(schema) == kSchemaName);
-        g_hash_table_unref(attributes);
-        if (ours) {
-            return key;
-        }
-        if (!by_hand) {
-            by_hand = std::move(key);
-        }
-    }
-    return by_hand;
+        FoundKey found{originOf(item, app_id), secret_item_get_modified(item), std::move(*key)};
+        if (!best || found.goesBefore(*best)) {
+            best = std::move(found);
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return std::move(best->text);
 }
 
 SecretStoreFailure failureOf(const GError* error) {
@@ -157,6 +192,67 @@
         },
         call);
     return call;
+}
+
+// The removal of what earlier builds stored: its items are deleted side by side, and the call
+// is reported when the last of them has answered.
+struct EarlierItemsRemoval {
+    std::unique_ptr<Call> call;
+    std::size_t awaited = 1; // the deletions under way, and the listing until it is through
+    GError* error = nullptr; // the first one that came
+
+    ~EarlierItemsRemoval() { g_clear_error(&error); }
+};
+
+// Counts one answer and takes over its `error` (none: it went through); the last one reports
+// the call and ends the removal.
+void settleRemoval(EarlierItemsRemoval* removal, GError* error) {
+    if (removal->error == nullptr) {
+        removal->error = error;
+    } else {
+        g_clear_error(&error);
+    }
+    if (--removal->awaited == 0) {
+        removal->call->report(removal->error);
+        delete removal;
+    }
+}
+
+void earlierItemDeleted(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    secret_item_delete_finish(SECRET_ITEM(source), result, &error);
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+        g_clear_error(&error); // gone since the search, which is what was asked
+    }
+    settleRemoval(static_cast<EarlierItemsRemoval*>(data), error);
+}
+
+// A search cannot ask for a missing attribute, so the items are listed by the schema name and
+// sorted out here. Locked ones stay, as with secret_password_clear: deleting them could prompt.
+void removeEarlierItems(std::unique_ptr<Call> call) {
+    secret_password_search(
+        apiKeySchema(true), SECRET_SEARCH_ALL, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            auto* removal =
+                new EarlierItemsRemoval{std::unique_ptr<Call>(static_cast<Call*>(data))};
+            GError* error = nullptr;
+            GList* items = secret_password_search_finish(result, &error);
+            for (GList* at = items; at != nullptr; at = at->next) {
+                if (!SECRET_IS_ITEM(at->data)) {
+                    continue;
+                }
+                SecretItem* item = SECRET_ITEM(at->data);
+                if (secret_item_get_locked(item) ||
+                    originOf(item, removal->call->app_id) != ItemOrigin::EarlierBuild) {
+                    continue;
+                }
+                ++removal->awaited;
+                secret_item_delete(item, nullptr, earlierItemDeleted, removal);
+            }
+            g_list_free_full(items, g_object_unref);
+            settleRemoval(removal, error);
+        },
+        call.release(), "service", kServiceAttribute, nullptr);
 }
 
 struct StartLookup {
@@ -257,9 +353,10 @@
         call, "service", kServiceAttribute, "application", app_id.c_str(), nullptr);
 }
 
-// The app's own items only, never a key stored by hand: first those with its application
-// attribute, then those an earlier build stored without it (known by the schema name). Never
-// cancelled: a removal that runs late still takes out a store that landed late before it.
+// The app's own items only, never a key stored by hand or under another application id: first
+// those with its application attribute, then those an earlier build stored without it (known by
+// the schema name). Never cancelled: a removal that runs late still takes out a store that
+// landed late before it.
 void forgetStoredApiKey(const std::string& app_id, SecretStoreDone done) {
     auto* call = startCall(new Call{app_id, {}, std::move(done)});
     call->cancel_when_silent = false;
@@ -274,16 +371,7 @@
                 g_clear_error(&error);
                 return;
             }
-            secret_password_clear(
-                apiKeySchema(true), nullptr,
-                [](GObject*, GAsyncResult* result, gpointer data) {
-                    std::unique_ptr<Call> call(static_cast<Call*>(data));
-                    GError* error = nullptr;
-                    secret_password_clear_finish(result, &error);
-                    call->report(error);
-                    g_clear_error(&error);
-                },
-                call.release(), "service", kServiceAttribute, nullptr);
+            removeEarlierItems(std::move(call));
         },
         call, "service", kServiceAttribute, "application", app_id.c_str(), nullptr);
 }
